The chorus tests check one voice, processed by itself, against the library chorus. No case checks the call that runs two voices over a block together, although its declaration promises exactly what each voice gives when processed alone. Please cover that promise sample for sample, with left and right settings that differ, changing settings and odd block lengths, so that a mistake in the paired path cannot pass unnoticed.

The existing comparison passes the same samples to `reference.process` and `voice.process` and asserts that `a` and `b` are equal, which ties one voice to the library chorus. `RackChorus::Voice` also has a static `processPair`, declared to give exactly what `process` gives for each voice while the two delay loops run side by side. That is a second route to the same result, and the comparison that ends here never calls it. If the paired loop swapped a state between the voices or mishandled a short block, these assertions would still hold.

The library chorus does not need to appear in the new case. A single voice is already held to it, so it is enough to compare the paired route with `process` on equally prepared voices. I considered adding a pair to the existing loop, but its `both` lambda gives every object the same settings. Two voices with identical settings would hide the likeliest mistake, which is one voice using the other's delay times or feedback. A separate case with its own small fixture keeps left and right different and makes a failure easier to place.

The fixture, `TwoVoices`, takes its rates and depths from `voiceSettingsFor` and uses centre delays of 25.0 and 25.9 ms, so the two voices read their lines at different distances. It sets the rest through `setRateDepthFeedbackAndMix`, and the same function sets both fixtures, so a difference in the output can only come from the processing. I also give left and right different noise, because equal input could mask a crossed channel.

The block lengths repeat as 128, 1, 333, 512, 64 and 7, with 512 being the prepared maximum. The 1 and the 7 matter because a loop that works in groups of samples has to finish correctly there. One round of six is 1045 samples, so 48 blocks make 8360 samples, about 174 ms at 48 kHz. That is long enough for the delayed sound to come back through the feedback. Rate and depth change at block 24 and the feedback changes sign at block 36, so the voices are compared while their parameters glide as well as before the change. Both voices change in the same blocks; a pair in which only one voice moves is a different situation, and I leave it out.

Take block 5, which has 7 samples. Today the ending comparison checks those 7 values for one voice run through `process`, and no paired output is looked at. With the new case, `pairedL` must equal `aloneL` and `pairedR` must equal `aloneR` in all 7 values. Block 30 has 128 samples and runs with rate 2.0, depth 0.5 and feedback 0.25, and the same equality applies. I compare whole vectors exactly, without a tolerance, because the declaration says "exactly"; the message gives the channel and the block number. The test should pass with the program as it stands, since it asks only for what that declaration states.

@@ -85,6 +85,27 @@
     }
     return delays;
 }
+
+// A left and a right chorus voice on their own, set apart from each other as in the rack.
+struct TwoVoices
+{
+    TwoVoices (double sampleRate, int maxBlock)
+    {
+        left.prepare (sampleRate, maxBlock);
+        right.prepare (sampleRate, maxBlock);
+    }
+
+    void set (float rate, float depth, float feedback)
+    {
+        const auto v = RackChorus::voiceSettingsFor (rate, depth);
+        left.setCentreDelay (25.0f);
+        right.setCentreDelay (25.9f);
+        left.setRateDepthFeedbackAndMix (v.leftRate, v.leftDepth, feedback, 1.0f);
+        right.setRateDepthFeedbackAndMix (v.rightRate, v.rightDepth, feedback, 1.0f);
+    }
+
+    RackChorus::Voice left, right;
+};
 } // namespace
 
 //==============================================================================
@@ -329,3 +350,28 @@
         }
     }
 }
+
+// Two voices processed together must give, sample for sample, what each gives alone.
+TEST (RackChorus, PairedVoicesMatchEachVoiceAlone)
+{
+    for (const auto rate : { 48000.0, 44100.0 })
+    {
+        SCOPED_TRACE (rate);
+        TwoVoices paired (rate, 512), alone (rate, 512);
+        static constexpr int lengths[] = { 128, 1, 333, 512, 64, 7 };
+        for (int block = 0; block < 48; ++block)
+        {
+            const auto n = lengths[block % 6];
+            for (auto* voices : { &paired, &alone })
+                voices->set (block < 24 ? 0.15f : 2.0f, block < 24 ? 0.25f : 0.5f, block < 36 ? 0.25f : -0.3f);
+
+            auto pairedL = whiteNoise ((size_t) n, block + 1, 0.5f), pairedR = whiteNoise ((size_t) n, block + 1001, 0.5f);
+            auto aloneL = pairedL, aloneR = pairedR;
+            RackChorus::Voice::processPair (paired.left, pairedL.data(), paired.right, pairedR.data(), n);
+            alone.left.process (aloneL.data(), n);
+            alone.right.process (aloneR.data(), n);
+            ASSERT_EQ (pairedL, aloneL) << "left, block " << block;
+            ASSERT_EQ (pairedR, aloneR) << "right, block " << block;
+        }
+    }
+}
